The back button in the navigation bar is settled when the stack changes and goes stale afterwards. If the screen on top starts with a left item and later drops it, no back button appears, and the user is left without a way back in the bar. Hiding or restoring the back button on a screen that is already showing has no effect either, and the button keeps the old title when the screen beneath is renamed. The back button should follow these changes while the screen is showing, with no push or pop needed to bring it up to date.

The decision about the back button is split between two functions that run at different times. `updateBar` computes `back` from three things: whether `m_stack` has more than one entry, whether the item hides the back button, and whether the item has a left item. It hands the result to `showItem` as a plain boolean. `refresh`, which runs whenever the shown item emits `changed`, only reads `m_showBack`. The two answers that belong to the item are therefore frozen when `updateBar` runs.

The worst case is a left item that goes away. Take a stack [A, B] where A is titled "Inbox" and B arrives with a left item, perhaps a cancel button. `updateBar` computes `back` as 2 > 1 && true && false, which is false. When B later clears its left item, `refresh` hides `m_left`, but `m_back->setHidden(!m_showBack)` still hides the back button because `m_showBack` is false. The bar then has nothing on its left side.

The opposite order already works, which shows where the fix belongs. If B arrives without a left item and gains one later, the check on `m_leftCustom` and `m_left` at the end of `refresh` hides the back button. So the left item is tested twice, once live in `refresh` and once frozen in `updateBar`, and the frozen test does the damage. If I drop it from `updateBar`, `refresh` alone decides, and the back button returns as soon as the left item is gone.

`hidesBackButton` needs the same treatment, except that `refresh` does not read it at all today. If B is on top and asks to hide back, `m_showBack` stays true and the button stays. I will have `refresh` hide the button when `m_showBack` is false or when the item hides it. `m_showBack` then means only that there is a screen to go back to, which is the one part the bar cannot work out from its item.

The title is a different matter, because it comes from the controller beneath the top, and the bar listens only to the item it shows. If A is renamed from "Inbox" to "Archive" while B is on top, nothing tells the bar, and the button keeps reading "‹ Inbox" when there is no indicator image. The controller knows the stack, so it should listen to the `changed` signal of the item beneath and run `updateBar` again. With that in place the button reads "‹ Archive" straight after the rename.

I considered connecting the top item to `updateBar` as well and leaving the three-part condition where it is. That would also cure the left item case, but each change of the top item would then have two paths to the bar, one through its own connection and one through the controller. It would also keep the left item rule in two places. Letting the bar read its own item and the controller watch only the one beneath gives each side what it already knows.

The connection has to move as the stack moves. `updateBar` can disconnect each live controller's item except the one beneath the top, then connect that one with `Qt::UniqueConnection`. The unique flag works here because the receiver is a member function rather than a lambda, so running `updateBar` repeatedly does not pile up calls. I name the signal and the function in the disconnect instead of cutting every link from the item to `this`, since a subclass may have connections of its own to the same items.

Controllers that leave the stack need care too, because `transition` only schedules them with `deleteLater`. Popping [A, B, C] to A removes B, whose item was connected while it lay beneath C. Any later change to B before it is deleted would run `updateBar` for no purpose. The loop over `removed` is the natural place to drop that connection, just before the controller is detached.

Destruction is the other lifetime question. The destructor is defaulted, so `m_stack` is destroyed before the base class destructor runs, and the base probably deletes the child controllers at that point. A `changed` signal arriving then would call `updateBar` on a half-destroyed object. Disconnecting the items in the body of `~NavigationController`, while `m_stack` still exists, rules this out.

Since `updateBar` will now run at more moments, it must cope with whatever the stack holds. Entries are weak pointers, and the present code dereferences the one at `m_stack.size() - 2` without a check. If that controller had been destroyed elsewhere, a rename could now reach a null pointer where previously only a stack change or the loading of the view would. I will take the top and the one beneath from `viewControllers()`, which skips dead entries. With a dead A under B, the back button is simply hidden.

For callers that push and pop as they do now, the result just after a transition stays the same. With [A, B] and no left item the button shows A's title, and with a left item on B the button is still hidden by the later check in `refresh`. One thing still has to be checked: `setHidesBackButton` and `setLeftBarButtonItem` should emit `changed`. They probably do, as the class declares that signal for exactly this purpose, but the live behaviour depends on it.

A test should push B with a left item over a titled A, check that `backButton()` is hidden, clear the left item and check that it shows A's title. It should then toggle `setHidesBackButton` on B in both directions, and rename A while B is on top. Another useful case renames B beneath C and then pops to A, to show that the bar ends with no back button. A controller deleted with several screens on its stack should also go away cleanly.

@@ -5,7 +5,9 @@
  * transition. Transition brackets the view swap with appearance calls when visible, keeps the bar
  * in front, refreshes it through updateBar and schedules removed controllers for deletion. The bar
  * shows one navigation item at a time and rebuilds its title, back and side buttons in refresh
- * whenever the item emits changed or the style changes.
+ * whenever the item emits changed or the style changes. The back button follows two items: the
+ * shown one, which the bar watches and which can hide the button or replace it with a left item,
+ * and the one beneath it, which the controller watches and which gives the button its title.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -135,7 +137,9 @@
     m_title->setText(item ? item->title() : QString());
     m_title->setFont(m_style.titleFont);
     m_title->setTextColor(m_style.titleColor);
-    m_back->setHidden(!m_showBack);
+    // m_showBack says only that there is a screen to go back to. Whether the item wants the button
+    // is read on every refresh, so an item can hide it or bring it back while it is shown.
+    m_back->setHidden(!m_showBack || (item && item->hidesBackButton()));
     m_back->setImage(m_style.backIndicatorImage);
     // Empty when backTitleHidden; otherwise a single angle quotation mark is prefixed only when
     // there is no indicator image. Example: no image and backTitle "Inbox" gives "‹ Inbox".
@@ -146,7 +150,9 @@
     m_back->setTitleFont(Font::system(16));
     makeButton(item ? item->leftBarButtonItem() : nullptr, m_left, &m_leftCustom);
     makeButton(item ? item->rightBarButtonItem() : nullptr, m_right, &m_rightCustom);
-    // A left item, whether a button or a custom view, takes the back button's place.
+    // A left item, whether a button or a custom view, takes the back button's place for as long as
+    // it is there. m_showBack is left alone, so the back button returns at the refresh that finds
+    // the left item gone.
     if (m_leftCustom || !m_left->isHidden())
         m_back->setHidden(true);
     layoutSubviews();
@@ -212,7 +218,14 @@
         setViewControllers({root});
 }
 
-NavigationController::~NavigationController() = default;
+NavigationController::~NavigationController()
+{
+    // The base destructor runs once m_stack is gone, and child controllers may still be alive
+    // then. Their items must not reach updateBar any more.
+    const QList<ViewController *> live = viewControllers();
+    for (ViewController *c : live)
+        disconnect(c->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar);
+}
 
 void NavigationController::loadView()
 {
@@ -282,12 +295,26 @@
         return;
     }
     NavigationItem *item = top->navigationItem();
-    // Back is shown only when a controller lies beneath the top, the item does not hide it, and
-    // the item has no left button. Example: with stack [A, B] and no left item on B, the back
-    // button shows A's title.
-    const bool back = m_stack.size() > 1 && !item->hidesBackButton() && !item->leftBarButtonItem();
-    const QString backTitle = m_stack.size() > 1 ? m_stack.at(m_stack.size() - 2)->navigationItem()->title() : QString();
-    m_bar->showItem(item, back, backTitle);
+    // The bar itself hides back for an item that hides it or has a left item. Only the controller
+    // beneath the top is worked out here; entries destroyed elsewhere do not count. Example: with
+    // stack [A, B] and no left item on B, the back button shows A's title.
+    const QList<ViewController *> live = viewControllers();
+    ViewController *beneath = live.size() > 1 ? live.at(live.size() - 2) : nullptr;
+    // Watches the item beneath the top and no other on the stack, so that a new title there
+    // reaches the back button. The top's own item is watched by the bar.
+    for (ViewController *c : live) {
+        if (c != beneath)
+            disconnect(c->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar);
+    }
+    QString backTitle;
+    if (beneath) {
+        NavigationItem *beneathItem = beneath->navigationItem();
+        backTitle = beneathItem->title();
+        // Unique, because updateBar runs many times with the same controller beneath.
+        connect(beneathItem, &NavigationItem::changed, this, &NavigationController::updateBar,
+                Qt::UniqueConnection);
+    }
+    m_bar->showItem(item, beneath != nullptr, backTitle);
 }
 
 QList<ViewController *> NavigationController::viewControllers() const
@@ -370,6 +397,9 @@
             to->endAppearanceTransition();
     }
     for (ViewController *r : removed) {
+        // It may have been beneath the top until now; once off the stack, its item no longer
+        // concerns the bar.
+        disconnect(r->navigationItem(), &NavigationItem::changed, this, &NavigationController::updateBar);
         r->m_appearance = Appearance::Disappeared;
         r->removeFromParentViewController();
         // Deleted later, so a pointer returned by the pop methods stays valid until the current
